A runway text whose two digits are separated by another character, such as "1/9" or "2 7L", is currently normalized to a runway it does not name ("19", "27L"). Such text should give the empty result, so it is never matched against a real runway. Spellings like "27-r" must keep working.

NormalizeRunwayName drops every character that is not an ASCII letter or digit and only then parses what is left in kept. That is intended for "27-r" or "27 R", where the separator stands between the number and the suffix. But the loop forgets where a character was dropped, so digits on both sides of a separator merge into one number. For "1/9", kept is "19", both digits are taken, and the result is "19". A text that is no single designator thus becomes a valid-looking one, which is worse than a refusal because route_holds.cpp and standard_routes_reader.cpp take their runway names from this function.

The number has at most two digits, so the only place where a separator can wrongly join it is directly after the first kept character. It is enough to let a dropped character at that point lower the digit limit from 2 to 1. The second digit then falls into rest, where the existing suffix check refuses it, just as it refuses the "3" of "123". Rejecting every text that contains a separator would be simpler, but it would break "27-r", which the function accepts on purpose.

With the new limit, "1/9" leaves rest as "9", which is not L, R, C or G, so the result is empty. "2 7L" gives "27L" today; it now leaves "7L", which is longer than one character and is refused. "27-r" still gives "27R", because two characters are already kept when the hyphen is dropped. "9 L" does lower the limit, but its number has only one digit, so it still gives "09L". A leading blank, as in " 27", changes nothing because kept is still empty at that point.

A caller notices only that these split-digit texts now yield the empty string, which it can already receive for other invalid input such as "123". A test should pin down "1/9" and "2 7L" as empty, next to "27-r", "9 L" and " 27" with their present results.

@@ -76,19 +76,26 @@
 
 std::string NormalizeRunwayName(std::string_view designator) {
   // Characters other than ASCII letters and digits are dropped before parsing, so "27-r" is read
-  // as "27R".
+  // as "27R". A dropped character still ends the number, so the digits of "1/9" do not join to
+  // "19": when one follows the first kept character, the number has one digit at most.
   std::string kept;
+  size_t maxDigits = 2;
   for (unsigned char c : designator) {
     if (c >= 'a' && c <= 'z') {
       kept.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       kept.push_back(static_cast<char>(c));
+    } else if (kept.size() == 1) {
+      maxDigits = 1;
     }
   }
-  // At most two digits are taken as the number. A third falls into the rest and is refused there:
-  // "123" leaves "3", which is no valid suffix.
+  // At most maxDigits digits are taken as the number. A further one falls into the rest and is
+  // refused there: "123" leaves "3" and "1/9" leaves "9", and neither is a valid suffix.
   size_t digits = 0;
-  while (digits < kept.size() && digits < 2 && kept[digits] >= '0' && kept[digits] <= '9') ++digits;
+  while (digits < kept.size() && digits < maxDigits && kept[digits] >= '0' &&
+         kept[digits] <= '9') {
+    ++digits;
+  }
   if (digits == 0) return {};
   const std::string rest = kept.substr(digits);
   if (rest.size() > 1) return {};
